When one of the editor tests in the host's GUI fails, nothing records what was on the X display. The host is stopped as soon as the test ends, so a dialog in the way, an editor under another title or a slider that did not move all have to be guessed at. A failed run should leave pictures of the screen in its work directory: the editor just opened, right after the drag, and at the end of the test. It should also leave a list of the windows that existed at the end. Which runs pass or fail must not change.

These tests drive a real GUI on an X server that normally has no monitor, since the header comment names Xvfb as the server. When an assertion fails, the first thing `TearDown` does is call `stop(gui)`, and right after that it closes the display. By the time anyone reads the failure, the windows are gone. What remains is the assertion's own message and whatever the host wrote to its log, and neither says what the screen looked like.

For this kind of test that is the most useful evidence. If no editor is found, the cause could be a modal dialog, an editor window with a different title, or no window at all. If the vibrato value is wrong after the drag, the cause could be a window covering the slider, an editor drawn at another offset, or a slider that moved without the host noticing. A picture separates most of these cases at a glance, and a list of window names and sizes settles the question of the title.

I want the pictures at three moments. The first is after the one-second pause that precedes the drag, when the editor has had time to draw itself. The second is directly after `button(false)`, when the handle should be 40 pixels higher than before. The third is in `TearDown`, and it has to come before `stop(gui)`, because afterwards the host's windows no longer exist. Two pictures around the drag are better than one at the end, because the test then goes on to the main window for Ctrl+S and the final screen can look quite different.

The first two pictures are taken on every run that gets that far, since the outcome is not known at that point. They go into `work`, which is probably removed after a successful run, so that they leave nothing behind; that part of `TearDown` still has to be checked. The final picture and the window list are wanted only for a failure, so they depend on `HasFailure()`, which also covers failed `EXPECT` checks. They also require `display` to be open and `work` to be set, because `SetUp` can end before either of those is true.

Starting an external screenshot program with the existing process helpers would also work, but it would make the tests depend on one more installed tool. Xlib can do this itself: `XGetImage` on the root window returns the screen including the visible windows on it, and the `XImage` macros come from `Xutil.h`. No further header is needed, which matters in a program where the X11 headers are deliberately blocked on the include path of every target but the X11 backend. For the file format I choose binary PPM, because it is a short text header followed by RGB bytes and needs no image library.

The pixel layout must not be assumed. The helper takes the red, green and blue masks from the default visual and scales each channel to 0..255. With masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8000 becomes the bytes 255, 128, 0. With a 16-bit visual whose red mask is 0xf800, a fully red pixel 0xf800 gives 31 of 31, which is again 255. A palette visual has no such masks, and dividing by a zero mask would crash the test, so in that case the helper reports that there is no picture and returns.

As an example, take a failed drag on a 1280 x 1024 screen. At present the run ends with the failed check on the vibrato, and the X display is closed with nothing saved from it. With the new behaviour the work directory also holds `opened.ppm`, `dragged.ppm` and `failed.ppm`, each with a 17-byte header and 3,932,160 bytes of pixels, plus `windows.txt`. If the test fails earlier because no editor appears, only `failed.ppm` and `windows.txt` are written, and those are the two that matter there.

The window list walks everything below the root with `descendants` and prints the id, size, position, whether the window is viewable, and the name. Windows can vanish during that walk. `XGetWindowAttributes` then returns zero and the window is skipped, while the error handler that the fixture installs lets `BadWindow` and `BadDrawable` pass. The position is relative to the parent window, as X reports it, and the comment says so.

None of this may decide a test. A missing picture is a message on stderr and not a failure, because a diagnostic aid that turns a good run red would be worse than having none. The pictures are also taken outside the drag itself, before the button goes down and after it comes up, so the steps of the pointer movement keep their timing. The only cost is reading the screen and writing the file.

I add no assertion on the pictures. A tempting one is that the editor must look different after the drag, but it would depend on how soon the plug-in repaints, and the value read back from the session is the stronger check anyway. What does need a look by hand is one deliberately failed run, to confirm that the files are there and that the colours come out right.

@@ -5,6 +5,9 @@
 // opens the editor as it loads the session. The editor's window must be
 // 450 x 365; a real XTest drag on a slider must reach Ardour as a parameter
 // change, read back from the session file that Ardour saves on Ctrl+S.
+// A failed run keeps in its work directory what was on the screen: opened.ppm
+// and dragged.ppm from before and after the drag, if it got that far, and
+// failed.ppm and windows.txt from the end of the test.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -169,6 +172,50 @@
     if (XFetchName(display, w, &name) && name) out = name;
     if (name) XFree(name);
     return out;
+}
+
+// The whole screen as it is now, written as a binary PPM file. It is an aid
+// to whoever reads a failure, so a missing picture is only reported.
+void writeScreenshot(Display* display, const fs::path& p) {
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    const Visual* visual = DefaultVisual(display, screen);
+    const unsigned long masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    XImage* image = nullptr;
+    // A palette visual has no colour masks.
+    if (masks[0] && masks[1] && masks[2])
+        image = XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "no picture of the screen for %s\n", p.c_str());
+        return;
+    }
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const unsigned long mask : masks) {
+                const unsigned long lowest = mask & (~mask + 1);
+                ppm += static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+            }
+        }
+    }
+    XDestroyImage(image);
+    writeText(p, ppm);
+}
+
+// A line for every window on the screen, depth first: its id, size, position
+// in its parent, whether it can be seen, and its name.
+std::string windowList(Display* display) {
+    std::vector<Window> all;
+    descendants(display, DefaultRootWindow(display), all);
+    std::stringstream out;
+    for (const Window w : all) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, w, &a)) continue;
+        out << "0x" << std::hex << w << std::dec << ' ' << a.width << 'x' << a.height << " at " << a.x << ',' << a.y
+            << (a.map_state == IsViewable ? " viewable" : " hidden") << " \"" << windowName(display, w) << "\"\n";
+    }
+    return out.str();
 }
 
 // Ardour makes and destroys windows while the test walks them; a window gone
@@ -209,6 +256,11 @@
         writeArdourConfig(work / "config");
     }
     void TearDown() override {
+        // What a failed test had on the screen, while its windows still exist.
+        if (display && !work.empty() && HasFailure()) {
+            writeScreenshot(display, work / "failed.ppm");
+            writeText(work / "windows.txt", windowList(display));
+        }
         stop(gui);
         if (display) {
             XCloseDisplay(display);
@@ -366,6 +418,7 @@
         // The vibrato handle's centre is at (148, 264) in the editor: a drag up
         // by 40 pixels, as a user makes it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        writeScreenshot(display, work / "opened.ppm");
         int x = 0, y = 0;
         Window child;
         XTranslateCoordinates(display, ours, DefaultRootWindow(display), 148, 264, &x, &y, &child);
@@ -373,6 +426,7 @@
         button(true);
         for (int dy = 10; dy <= 40; dy += 10) pointer(x, y - dy);
         button(false);
+        writeScreenshot(display, work / "dragged.ppm");
 
         // Ctrl+S in Ardour's main window, given the keyboard focus as a window
         // manager would; then the value Ardour holds, from the session it saved.
